In the warehouse race tests, the invoice-created and invoice-edited rows each spell out the same steps: find the commodity among those the invoice offers, add a quantity through the item sheet, then save while the answer is held. The searches for a commodity, a party or a stock movement by id are also written three times, in three slightly different forms. Please have each of these written once, so that a change to the invoice form or to a lookup is made in one place. Every row must keep its present checks, waits, quantities and expected results.

The invoiceCreate and invoiceEdit cases in aFormClosedBeforeItsAnswer share a long run of statements. Both loop over invoice->available() to find the record whose id is screwId, call openItemSheet, wait for the InvoiceItemDialog, set the quantity to 3 and click the add button. Both then wait until items() has size 1 and the sheet has gone, hold the answer on book/transaction, click the save button and wait for the request. In that run the only difference in behaviour is the verb: post in the first case and patch in the second.

The cost of this is maintenance. If the item sheet gets another required field, both cases have to be changed in the same way, and a person who fixes only one of them leaves the other failing for a reason unrelated to what it tests. The repetition also hides what each case is about. In the edit case the interesting part is that the old line is removed before a new one is added, and that is followed by some fifteen lines of form handling.

The second duplication is smaller. Three places look for the row that has a given id: openScrewPage does it with commodityAt, openPartyPage with partyAt, and the movementDelete case with movementAt. They do not agree on details. The first two test the record before reading its id, while the movement loop dereferences it at once. The party search stops at the first match through an assignment inside a return expression, which needs its own comment to be understood, while the other two loops run to the end and keep the last match.

For the invoices I want one member function, saveWithScrews, that takes the invoice, the quantity and the verb. Its parameter is an InvoicePage pointer. InvoicePage is what the new-invoice and edit-invoice pages share, and it declares available(), items(), openItemSheet() and saveButton(), so the function needs no template and no knowledge of which page it has. I include warehouse/InvoicePage.h directly, because the test now names that type itself.

The function returns void and keeps the QVERIFY, QTRY_COMPARE and QTRY_VERIFY macros as they are. The obvious alternative is a bool result that the caller wraps in QVERIFY. That would force the QTRY macros to become explicit waits, because those macros return without a value. It would also reduce every failure to one message that does not say which step went wrong. With a void function, a missing commodity, a sheet that does not open and a request that never arrives are still separate failures at separate lines.

The price of a void function is that a failed check leaves only that function, and the case would carry on. So both callers test QTest::currentTestFailed() straight after the call and return when it is true. Without that test, a run in which the item sheet never opened would still pop the invoice and go on to later checks, which would add confusing messages after the real one. Today the macros stand in the test function itself and leave it at once, so this check is what preserves the present behaviour on failure.

I considered moving popPage into the shared function too, since both cases call it next. I leave it in the cases. Closing the page before the answer is the subject of this test, and it should be readable in the case itself. The edit case also has to close its TransactionController after the pop, so the two cases do not end alike in any event.

The quantity stays a parameter even though both callers pass 3. The expected stock follows from that number, and the comment that explains the arithmetic stands beside the call. In the create case, three are sold from a stock of 5, which leaves 2. In the edit case the old line of 1 goes back and 3 are taken, so 5 + 1 - 3 gives 3. A 3 buried inside the function would separate those comments from the number they explain.

For the lookups I want a small function template, rowWithId, in the unnamed namespace. It takes the number of rows, a callable that gives the record of a row, and the id. It returns the first row whose record has that id, or -1. I pass lambdas instead of pointers to member functions, because a lambda works whatever exact signature commodityAt, partyAt and movementAt have. Nothing then depends on whether one of them is overloaded or returns a reference.

Take the movement list as an example, with the wanted entry in row 2 of four rows. The present loop starts with row at -1, sets it to 2 when r is 2, goes on through row 3 without a match, and ends with 2. rowWithId compares rows 0 and 1, matches at row 2 and returns 2. If no row has the id, the present loop leaves -1 and QVERIFY(row >= 0) fails, and rowWithId returns -1, so the same check fails in the same way.

Two differences in the loops deserve a thought. First match against last match matters only if two rows carry the same id. Ids identify records here, so this probably cannot happen, and the party search already takes the first match. The other difference is a row without a record: the movement loop would dereference a null pointer there, whereas rowWithId passes over it. That turns a crash into an ordinary search and cannot make a wrong row match.

The party search still has to be repeated, because the list may still be filling when it begins. So the qWaitFor stays with its limit of 10'000, and only its body changes: it assigns the result of rowWithId to row and returns whether row is at least 0. While the list is empty the row count is 0, rowWithId gives -1 and the wait goes on. Once the party is in row 0, the result is 0, the condition holds and row keeps that value for the click that follows. The row count is read anew on each attempt, because the call stands inside the lambda. The comment about the assignment inside the return would no longer be true, so it goes.

The order of steps around the held answer must not move. The delay is set after the item sheet has gone and before the save button is clicked, so the answer to the save cannot arrive early. The function ends only when the server has the first request to that verb on book/transaction. Each case therefore still closes the invoice with its request received and its answer held. The path becomes a local constant of the shared function, since no other code in these two cases needs it.

No new test row is needed, because the rows themselves are what this has to preserve. What they should go on pinning down is that the saved sale and the edited invoice reach the ledger after their page has closed, with 2 and 3 left in stock. The movement deletion must still find its entry by id wherever the dates place it. A useful check by hand is to ask saveWithScrews for a commodity the invoice does not offer, and to see that the row stops at QVERIFY(screw) with that one failure.

@@ -31,6 +31,7 @@
 #include "warehouse/InvoiceCreatePage.h"
 #include "warehouse/InvoiceEditPage.h"
 #include "warehouse/InvoiceItemDialog.h"
+#include "warehouse/InvoicePage.h"
 #include "warehouse/WarehouseIODetailSheet.h"
 #include "warehouse/WarehouseIOListModel.h"
 #include "warehouse/WarehouseIOSheet.h"
@@ -75,6 +76,18 @@
 // Create, edit and delete of a commodity share this path and are told apart by the verb alone.
 const QString commodityPath = QStringLiteral("commodity");
 const QString movementPath = QStringLiteral("warehouse/io");
+
+// The first row whose record, as `recordAt` gives it, has `id`; -1 when no row has it. A row
+// without a record is passed over.
+template <typename RecordAt>
+int rowWithId(int rowCount, RecordAt recordAt, const QString &id) {
+    for (int row = 0; row < rowCount; ++row) {
+        const auto record = recordAt(row);
+        if (record && record->id == id)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -170,10 +183,8 @@
             return nullptr;
         // The row is found by id, so the order in which the tab lists the commodities does not
         // matter.
-        int row = -1;
-        for (int r = 0; r < tab->model()->rowCount(); ++r)
-            if (tab->model()->commodityAt(r) && tab->model()->commodityAt(r)->id == screwId)
-                row = r;
+        const int row = rowWithId(
+            tab->model()->rowCount(), [&](int r) { return tab->model()->commodityAt(r); }, screwId);
         if (row < 0)
             return nullptr;
         tab->openCommodity(row);
@@ -194,12 +205,9 @@
         AccountPartiesListModel *model = list->listModel();
         int row = -1;
         // The party list may still be filling, so the search is repeated until the party appears.
-        // The assignment inside the return keeps the row found and is true for any valid row.
         if (!QTest::qWaitFor([&] {
-                for (int r = 0; r < model->rowCount(); ++r)
-                    if (model->partyAt(r) && model->partyAt(r)->id == partyId)
-                        return (row = r) >= 0;
-                return false;
+                row = rowWithId(model->rowCount(), [&](int r) { return model->partyAt(r); }, partyId);
+                return row >= 0;
             }, 10'000))
             return nullptr;
         // The view's signal is sent directly, so the row need not be scrolled into sight or hit by
@@ -217,6 +225,31 @@
         // are taken off.
         QTest::mouseClick(party->soldButton(), Qt::LeftButton);
         return waitForTop<InvoiceCreatePage>();
+    }
+
+    // Puts `quantity` of پیچ on `invoice`, which has no lines yet, and saves it; the save is sent
+    // with `verb`. Its answer is held, and the function ends once the server has the request. A
+    // failed check leaves only this function, so callers test currentTestFailed() after it.
+    void saveWithScrews(InvoicePage *invoice, const QString &quantity, const QString &verb) {
+        // The record is taken from the invoice's own list, as the item sheet is opened for a
+        // commodity that the invoice offers.
+        std::shared_ptr<Commodity> screw;
+        for (const auto &commodity : invoice->available())
+            if (commodity->id == screwId)
+                screw = commodity;
+        QVERIFY(screw);
+        invoice->openItemSheet(screw);
+        auto *item = waitForLayer<InvoiceItemDialog>(QStringLiteral("invoiceItemSheet"));
+        QVERIFY(item);
+        item->quantityField()->setText(quantity);
+        QTest::mouseClick(item->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(invoice->items().size(), size_t(1));
+        // The item sheet has to be off the window before the save button is clicked.
+        QTRY_VERIFY(!ui->openLayer<InvoiceItemDialog>(QStringLiteral("invoiceItemSheet")));
+        const QString transactionPath = QStringLiteral("book/transaction");
+        server().delayAnswers(verb, transactionPath, DevServer::untilReleased);
+        QTest::mouseClick(invoice->saveButton(), Qt::LeftButton);
+        QVERIFY(waitForRequests(verb, transactionPath, 1));
     }
 
     // Opens the stock sheet on `page` and sends `quantity` at `price`.
@@ -430,10 +463,8 @@
             QVERIFY(page);
             // The list mixes four movements by date, so the row of the stored entry is looked up
             // by its id.
-            int row = -1;
-            for (int r = 0; r < page->model()->rowCount(); ++r)
-                if (page->model()->movementAt(r)->id == entryId)
-                    row = r;
+            const int row = rowWithId(
+                page->model()->rowCount(), [&](int r) { return page->model()->movementAt(r); }, entryId);
             QVERIFY(row >= 0);
             page->openDetailSheet(row);
             auto *sheet = waitForLayer<WarehouseIODetailSheet>(QStringLiteral("warehouseIODetailSheet"));
@@ -462,26 +493,10 @@
         case Change::invoiceCreate: {
             InvoiceCreatePage *invoice = openInvoice();
             QVERIFY(invoice);
-            // The record is taken from the invoice's own list, as the item sheet is opened for a
-            // commodity that the invoice offers.
-            std::shared_ptr<Commodity> screw;
-            for (const auto &commodity : invoice->available())
-                if (commodity->id == screwId)
-                    screw = commodity;
-            QVERIFY(screw);
-            invoice->openItemSheet(screw);
-            auto *item = waitForLayer<InvoiceItemDialog>(QStringLiteral("invoiceItemSheet"));
-            QVERIFY(item);
             // Three are sold from a stock of 5, so 2 must be left once the invoice is saved.
-            item->quantityField()->setText(QStringLiteral("3"));
-            QTest::mouseClick(item->addButton(), Qt::LeftButton);
-            QTRY_COMPARE(invoice->items().size(), size_t(1));
-            // The item sheet has to be off the window before the save button is clicked.
-            QTRY_VERIFY(!ui->openLayer<InvoiceItemDialog>(QStringLiteral("invoiceItemSheet")));
-            const QString transactionPath = QStringLiteral("book/transaction");
-            server().delayAnswers(post, transactionPath, DevServer::untilReleased);
-            QTest::mouseClick(invoice->saveButton(), Qt::LeftButton);
-            QVERIFY(waitForRequests(post, transactionPath, 1));
+            saveWithScrews(invoice, QStringLiteral("3"), post);
+            if (QTest::currentTestFailed())
+                return;
             ui->navigator()->popPage(invoice);
             break;
         }
@@ -507,22 +522,9 @@
             // and loses 3: 5 + 1 - 3 = 3.
             invoice->removeItemAt(0);
             QTRY_VERIFY(invoice->items().empty());
-            std::shared_ptr<Commodity> screw;
-            for (const auto &commodity : invoice->available())
-                if (commodity->id == screwId)
-                    screw = commodity;
-            QVERIFY(screw);
-            invoice->openItemSheet(screw);
-            auto *item = waitForLayer<InvoiceItemDialog>(QStringLiteral("invoiceItemSheet"));
-            QVERIFY(item);
-            item->quantityField()->setText(QStringLiteral("3"));
-            QTest::mouseClick(item->addButton(), Qt::LeftButton);
-            QTRY_COMPARE(invoice->items().size(), size_t(1));
-            QTRY_VERIFY(!ui->openLayer<InvoiceItemDialog>(QStringLiteral("invoiceItemSheet")));
-            const QString transactionPath = QStringLiteral("book/transaction");
-            server().delayAnswers(patch, transactionPath, DevServer::untilReleased);
-            QTest::mouseClick(invoice->saveButton(), Qt::LeftButton);
-            QVERIFY(waitForRequests(patch, transactionPath, 1));
+            saveWithScrews(invoice, QStringLiteral("3"), patch);
+            if (QTest::currentTestFailed())
+                return;
             ui->navigator()->popPage(invoice);
             // The controller was made by this row, so the row closes it. The edit's answer is
             // still held at this point and has to reach the ledger without the page and without
